The engine tests only page through months that hold events. No test asks for a page that lies before a calendar's first event. Such a page should be answered with an empty list and then count as known, whether it was asked for or worked out ahead. The page where the events begin should hold none from earlier days. Please cover this, so that an empty answer is never mistaken for a missing one.

The list of test slots goes from `pagesAroundAreWorkedOutAhead` straight to `knownPagesUntilANewBody`, and no slot is about a page without events. That gap matters because `EngineClient::page` has two outcomes that are easy to confuse. It returns true and fills `events` when the page is known, and it returns false with `pageReady` to follow otherwise. An empty `EventList` is a valid known answer. If the client ever treated "no events" as "not known", a month without events would be asked of the worker on every visit, and no test aimed at that case would fail.

I take November 2019 as the example, against the calendar that `monthlyCalendar` builds. Its weekly series begin on 1 January 2020 and its monthly events start later, so the six-week page from Monday 28 October 2019 holds nothing. Today no slot asks for that page. In the new test the first `ask` returns false and `pageReady` brings an empty list. The second `ask` for the same month returns true with `events` still empty. The return value is what tells the two situations apart, so I check it together with the list each time.

An empty list alone would be weak evidence, because a calendar that failed to load would probably give one too. The neighbours solve that. The client works out the months before and after a page once it is answered, so October and December 2019 should both become known without being asked for. October is empty as well, which covers an empty page that was prepared ahead. December's page starts on 25 November and runs into the first days of January 2020, so it must hold events titled `Weekly` and nothing else. That shows the calendar was read. Every date on it must also be 1 January 2020 or later, which pins down that a weekly series is not carried back before its start.

I considered checking the exact number of events on the December page. That would tie the test to how the end of the page is counted, which is a separate question, so titles and dates are enough. I also leave the grid out of it. What a cell's tooltip says for a day without events is the grid's own matter, and the client is where known and unknown pages are told apart.

The neighbours arrive from the worker at their own pace, so I wait for them with `QTRY_VERIFY` instead of a fixed delay. Asking for November twice may change which direction the client prefers for the extra month. That does not affect the test, because it relies only on the month directly before and the month directly after. The final check that `pages` holds one signal confirms that the later asks were answered on the spot. The engine itself needs no change, since its declared behaviour already promises all of this.

@@ -87,6 +87,7 @@
     void initTestCase();
     void onlyTheLatestAskIsAnswered();
     void pagesAroundAreWorkedOutAhead();
+    void pagesWithoutEventsAreKnownToo();
     void knownPagesUntilANewBody();
     void bodyThatDoesNotReadKeepsTheLast();
     void pagingFastNeverShowsStaleMarks();
@@ -158,6 +159,37 @@
     QVERIFY(ask(client, QDate(2025, 3, 1), true, &events));
     QVERIFY(titlesOf(events).contains(monthTitle(QDate(2025, 3, 1))));
     QTRY_VERIFY(known(client, QDate(2025, 1, 1)));
+    QCOMPARE(pages.size(), 1);
+}
+
+// Before the calendar's first event: a page without events is answered and
+// known like any other, and the page where they begin holds none from earlier.
+void TestCalendarEngine::pagesWithoutEventsAreKnownToo()
+{
+    EngineClient client;
+    QSignalSpy pages(&client, &EngineClient::pageReady);
+    client.load(0, {monthlyCalendar()});
+    // The weekly series begin here, the monthly events later.
+    const QDate begin(2020, 1, 1);
+    const QDate empty(2019, 11, 1);
+    QVERIFY(!ask(client, empty));
+    QVERIFY(pages.wait());
+    QVERIFY(pages.first().at(0).value<EventList>().isEmpty());
+    EventList events;
+    QVERIFY(ask(client, empty, true, &events));
+    QVERIFY(events.isEmpty());
+
+    // Worked out ahead: the month before is as empty, and the page of the
+    // month after ends in the first days of 2020.
+    const QDate before = empty.addMonths(-1);
+    const QDate after = empty.addMonths(1);
+    QTRY_VERIFY(known(client, before) && known(client, after));
+    QVERIFY(ask(client, before, false, &events));
+    QVERIFY(events.isEmpty());
+    QVERIFY(ask(client, after, false, &events));
+    QCOMPARE(titlesOf(events), QStringList(QStringLiteral("Weekly")));
+    for (const Event &event : events)
+        QVERIFY2(event.date() >= begin, qPrintable(event.date().toString(Qt::ISODate)));
     QCOMPARE(pages.size(), 1);
 }
 
